The parameterised calendar test that carries changes made right after a run covers only changed events, whether on the server or in Outlook. Deletions are missing from its cases. A deletion has no modification time to compare, so it is the change most likely to be lost, or undone by the next run. Please cover deletions made about a second after a run, on the server and in Outlook, for events that began on either side. On every server kind in the suite, the event must disappear from both sides without a question and stay away after a further run.

The test works from a table. Each row of kCases has a name, an Origin and an Edit. One run pairs an event per row, the switch applies the row's change a second later, and the next run has to carry it across. Every value of Edit ends in a changed event: the server values go through EditOnServer, and kLocal puts a new subject and saves. No value removes an event, so no row can describe a deletion.

That gap matters because of what this test is for. Its comment says that it is about edits a date comparison cannot see. A deletion is the extreme form of that, since the side that deleted the event has no LAST-MODIFIED and no modification time left to compare. The synchronization has to conclude from its record of the pair that the event existed and is now gone. If it gets that wrong, it either leaves the event on the other side or copies it back.

I prefer to extend the table instead of writing a separate test. The pairing run, the one-second pause, the carrying run and the quiet run in another time zone are exactly the circumstances a deletion should face too. The suite is also instantiated for kRadicale, kApacheDigest and kXandikos, so each new row is checked against three server kinds without further setup. A separate test would repeat all of that. It would also lose the mixture of deletions and edits in a single run, which is closer to real use.

Edit gets two values, kServerDeletes and kLocalDeletes, and kCases gets four rows, one for each combination with Origin::kServer and Origin::kOutlook. The origin is worth varying because the two kinds of pair are created differently, one by a download and the other by an upload. The data recorded for them could therefore differ in a way that only a deletion reveals.

In the switch, the local deletion finds the appointment by its subject, "Case " plus the index, and calls Delete on it, just as kLocal finds its own. The server deletion goes to a small helper beside EditOnServer. It accepts status 200 or 204, because both are ordinary successful answers to DELETE and the server kinds need not agree on one. EditOnServer already takes the same approach to PUT by accepting 201 or 204.

The checks after the carrying run have to split, because today they assume that every row leaves an event behind. For a row at index 9, for example, the present loop looks for an appointment called "Edited 9" and for "SUMMARY:Edited 9" in the server's text. If that row were a deletion, both expectations would fail although the program behaved correctly. With the new branch, the same row expects no appointment called "Case 9" and a GET of its href that answers 404. An edit row at index 3 still expects "Edited 3" on both sides, exactly as now.

The total also changes its meaning. The present check compares the number of subjects with std::size(kCases), which is right only while no row deletes. I count the rows that are not deletions in kept while looping, and compare with that number. With the four new rows, kept is therefore four less than the table's size. Counting is better than a written number, because a later row of either sort then needs no other change. The count also catches an event that survives under some unexpected subject, which a search by name would miss.

A deletion of a single event should not bother the user, so I also expect that no question was asked. The scripted questions answer Cancel when their queue is empty, and they record whatever was asked. An unexpected question would therefore show up directly in the asked list, instead of only as a puzzling missing change. The edit rows leave plenty of events on both sides, so the calendar never looks emptied.

The last thing to pin down is that a deletion holds. The quiet run at the end already expects no PUT and no DELETE, which shows that nothing is written to the server again. It says nothing about Outlook, where an event could still reappear from a stale pairing. Repeating the comparison with kept after that run closes this side. It needs no waiting, because the run has finished by then.

Two things need care around the table. The setup loop probably derives each event's day from the row's index, so I have to check that four more rows still give valid dates. The comment above the test speaks only of edits and has to mention deletions as well, and so does the comment before the quiet run. The test's name can stay, since a deletion is a value of Edit here and keeping the name leaves any filter on it working.

@@ -589,6 +589,8 @@
     kServerNow,                // LAST-MODIFIED set to the edit's time, right after the run
     kServerOlder,              // LAST-MODIFIED an hour before the run (an offline phone, a skewed clock)
     kLocal,                    // the appointment edited in Outlook right after the run
+    kServerDeletes,            // the resource deleted by the other client right after the run
+    kLocalDeletes,             // the appointment deleted in Outlook right after the run
 };
 
 struct ChangeCase {
@@ -606,6 +608,10 @@
     {"server edit of an uploaded event keeping LAST-MODIFIED", Origin::kOutlook,
      Edit::kServerKeepsLastModified},
     {"server edit of an uploaded event 1 s after a run", Origin::kOutlook, Edit::kServerNow},
+    {"server deletion 1 s after a run", Origin::kServer, Edit::kServerDeletes},
+    {"server deletion of an uploaded event 1 s after a run", Origin::kOutlook, Edit::kServerDeletes},
+    {"local deletion 1 s after a run", Origin::kServer, Edit::kLocalDeletes},
+    {"local deletion 1 s after uploading", Origin::kOutlook, Edit::kLocalDeletes},
 };
 
 std::string UtcText(int seconds_from_now) {
@@ -627,8 +633,19 @@
     ASSERT_TRUE(status == 201 || status == 204) << href << " " << status;
 }
 
-// Edits that a date comparison cannot see arrive all the same: one run pairs an event per case, the
-// edits follow a second later, and the next run must carry each one across.
+void DeleteOnServer(const CalendarWorld& world, const std::string& href) {
+    const int status = world.other().Send("DELETE", href).status;
+    ASSERT_TRUE(status == 200 || status == 204) << href << " " << status;
+}
+
+// Whether the case leaves no event behind, on either side.
+constexpr bool IsDeletion(Edit edit) {
+    return edit == Edit::kServerDeletes || edit == Edit::kLocalDeletes;
+}
+
+// Edits that a date comparison cannot see arrive all the same, and so do deletions, which leave no date
+// to compare: one run pairs an event per case, the changes follow a second later, and the next run must
+// carry each one across.
 TEST_P(CalendarServers, EveryEditArrivesWhateverItsDates) {
     const std::string calendar_href = world_->Home() + "calendar/";
     const auto calendar = world_->DefaultCalendar();
@@ -665,6 +682,15 @@
             case Edit::kServerOlder:
                 EditOnServer(*world_, hrefs[i], edited, UtcText(-3600));
                 break;
+            case Edit::kServerDeletes:
+                DeleteOnServer(*world_, hrefs[i]);
+                break;
+            case Edit::kLocalDeletes: {
+                const auto appointment = world_->FindAppointment(calendar.get(), "Case " + std::to_string(i));
+                ASSERT_NE(appointment, nullptr);
+                ASSERT_EQ(appointment->Delete(), S_OK);
+                break;
+            }
             case Edit::kLocal: {
                 const auto appointment = world_->FindAppointment(calendar.get(), "Case " + std::to_string(i));
                 ASSERT_NE(appointment, nullptr);
@@ -676,16 +702,25 @@
     }
     world_->Run();
 
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].name);
+        if (IsDeletion(kCases[i].edit)) {
+            EXPECT_EQ(world_->FindAppointment(calendar.get(), "Case " + std::to_string(i)), nullptr);
+            EXPECT_EQ(world_->other().Send("GET", hrefs[i]).status, 404);
+            continue;
+        }
+        ++kept;
         const std::string edited = "Edited " + std::to_string(i);
         EXPECT_NE(world_->FindAppointment(calendar.get(), edited), nullptr);
         EXPECT_NE(calendar_test::Unfold(world_->other().Send("GET", hrefs[i]).body).find("SUMMARY:" + edited),
                   std::string::npos);
     }
-    EXPECT_EQ(world_->Subjects(calendar.get()).size(), std::size(kCases));
-
-    // Carried across, each edit is now the state of both sides: a further run writes nothing.
+    EXPECT_EQ(world_->Subjects(calendar.get()).size(), kept);
+    // Single events come and go without a question.
+    EXPECT_TRUE(world_->questions.asked.empty());
+
+    // Carried across, each edit or deletion is now the state of both sides: a further run writes nothing.
     // Quiet also when the machine has moved to another zone since: local modification times all shift.
     auto counter = std::make_shared<calendar_test::RequestCounter>();
     {
@@ -694,6 +729,8 @@
     }
     EXPECT_EQ(counter->by_method["PUT"], 0);
     EXPECT_EQ(counter->by_method["DELETE"], 0);
+    // Nor does it bring a deleted event back to Outlook.
+    EXPECT_EQ(world_->Subjects(calendar.get()).size(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CalendarServers,
